When memory runs out, XUI_MENU_QUERY can leak the menu copy it has just made, or let an exception escape to the host. A failed query should return null, leave nothing allocated and throw nothing, because the host has no handle to free.

XUI_MENU_QUERY releases the result of duplicate() into a raw pointer and only then records it in HostOwned(). The insert allocates a set node, so it can throw std::bad_alloc. Guard then returns the null fallback, but by that time no smart pointer owns the copy. The host receives null, so it has nothing to pass to XUI_RESOURCE_FREE, and the menu stays allocated with no way to reach it. The second problem is the lookup. findAs takes a std::string, and the conversion from id happens while the arguments of Guard are evaluated, so it runs before Guard's try block. A long id needs a heap allocation there, and a failure leaves through the extern "C" function.

I keep the copy in a std::unique_ptr until the insert has succeeded and release it afterwards, since release() cannot throw. For the lookup, I pass the registry itself to Guard and call findAs inside the lambda, which puts the string conversion under the same protection as the copying. Storing owning pointers in HostOwned() would also stop the leak, but menus the host never frees would then be destroyed during static destruction, which is a change I don't want. A separate try block around the lookup would only repeat what Guard does.

Take "m.gallery", the id the gallery example queries, with the insert failing. Today the call returns null and the duplicated menu leaks. With the new order, the unique_ptr destroys the copy during unwinding and the call still returns null. Take an id of 200 characters whose string allocation fails: today std::bad_alloc reaches the caller, whereas afterwards the call returns null.

The lambda now has to test the lookup result itself, because Guard only sees the registry, which is never null. An undefined id, or the id of a resource that is not a menu, therefore still gives null. A successful query still returns the xResource pointer that was recorded, so XUI_RESOURCE_FREE can find it. A test should pin down null for an undefined id and for a non-menu id. The failure paths need an operator new that fails on demand, checking for a null result and no outstanding allocation.

@@ -1,5 +1,6 @@
 // Exports of menus: copies handed to the host, changes to their items, the
 // modal popup, and their release.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,11 +32,18 @@
     if (!id || !Res::xResourceManager::Exists()) {
         return nullptr;
     }
-    return Guard(Res::xResourceManager::Instance().findAs<Res::xMenu>(id),
-                 static_cast<XuiMenu*>(nullptr), [](Res::xMenu& m) {
-                     Res::xMenu* copy = m.duplicate().release();  // owned by the host now
-                     HostOwned().insert(copy);
-                     return reinterpret_cast<XuiMenu*>(static_cast<Res::xResource*>(copy));
+    // The look-up makes a string of `id`, so it runs inside the guard too.
+    return Guard(&Res::xResourceManager::Instance(), static_cast<XuiMenu*>(nullptr),
+                 [&](Res::xResourceManager& registry) -> XuiMenu* {
+                     Res::xMenu* m = registry.findAs<Res::xMenu>(id);
+                     if (!m) {
+                         return nullptr;
+                     }
+                     // Let go of the copy only once it is recorded: the insert may throw.
+                     std::unique_ptr<Res::xMenu> copy = m->duplicate();
+                     HostOwned().insert(copy.get());
+                     Res::xResource* handle = copy.release();  // owned by the host now
+                     return reinterpret_cast<XuiMenu*>(handle);
                  });
 }
 
